The probe runs in the VulkanDevice tests inherit whatever environment the test program was started with. If a shell or CI job has TOVI_VK_VALIDATION_SYNC=1 exported, the hazard run that should be silent has the synchronisation checks on, and its test fails with nothing wrong in the renderer. The skip list, the censuses and the fault report have switches that can leak in the same way. A probe run should see these switches only when its test sets them, so that results do not depend on the caller's environment. Tests should cover the inherited sync, skip-list, census and device-fault switches.

The problem is in the fixture's Probe helper. It hands its env argument straight to RunProbe with sync_validation set to false, and the comment above it says that the synchronisation checks are therefore left off. That holds only when the test process has no such variable of its own.

What sync_validation = false does in RunProbe is narrow: it leaves out the entry TOVI_VK_VALIDATION_SYNC=1. It does not add an entry that takes the variable away. RunProgram adds its entries to the inherited environment, replaces a variable given as NAME=value, and removes one given as a bare NAME. A variable that nobody mentions passes through to the probe unchanged.

The hazard test already knows about half of this. Its first run passes the bare name VK_LAYER_ENABLES, because the layer's own switch would turn the checks on as well. The project's own switch for the same checks is not treated that way, although it is the likelier one to be exported by someone working on this renderer.

Take a shell with TOVI_VK_VALIDATION_SYNC=1 exported. Today the first hazard run asks for the removal of VK_LAYER_ENABLES and says nothing about the other variable, so the probe starts with the checks on. The two unordered fills are then reported, and the run that is meant to be silent is not. With the new helper the same call has an empty env, seven bare names are appended, and the probe starts with neither switch.

The second hazard run has the opposite weakness. It passes TOVI_VK_VALIDATION_SYNC=1 and leaves an inherited VK_LAYER_ENABLES alone, so in such a shell the expected report could come from the layer's switch even if the project's switch had stopped working. Under the new helper the env starts with one entry and gains six bare names, among them VK_LAYER_ENABLES. The report can then only be the result of the switch under test.

The same reasoning applies to the ORVANE_ variables. An inherited ORVANE_SKIP_DEVICE_EXT naming a required extension would stop a window run that is supposed to succeed. Inherited census switches would change the counts that the semaphore probe prints, and ORVANE_DEVICE_FAULT probably changes the text of the fault report. All of these are inputs to a probe run, so a test should have to ask for them.

I could add bare names to the individual calls, as the hazard test does now. That spreads the knowledge over the whole suite, and the next test would forget it. Clearing the names in Probe puts the rule in the one place that each probe run of this fixture goes through, and the hazard test no longer needs its special case.

Changing RunProbe itself would reach further than this need. It belongs to the shared fixture header, and other suites that use it may rely on passing a variable through. The names that matter here are the ones this suite's expectations depend on, so the list belongs beside this fixture.

The helper must not remove a switch that the caller has just set. RunProgram's contract describes both forms of entry, but it does not say what happens when a bare name and NAME=value for the same variable stand in one list. I avoid the question: a bare name is appended only if no entry in env already concerns that variable. For the comparison I take the part of the entry before the equals sign, or the whole entry when there is none. A caller that passes a bare name is therefore recognised too, and a longer variable name that merely begins with the same letters is not mistaken for the switch.

To test inheritance, a test needs a process whose own environment has the switch set. Changing the environment of the running test program would leak into later tests unless it were restored on every path. RunTestWith already does the right thing: it runs one named test again in a child with extra variables, and its status is 0 only when that test passed. I wrap it in ExpectPassesWith, which adds the suite name and prints the child's output on failure.

For the synchronisation checks I rerun the hazard test with both switches set at once. Either one alone would break its silent run, so one rerun pins both names in the list. That test skips itself when the validation layer is not installed, and a skipped child may well not count as passed. The new test therefore looks for the missing layer first and skips with the same reason. Since two tests now look for that log line, the check moves into LayerMissing, with the text unchanged.

The skip list gets a rerun of the window test with ORVANE_SKIP_DEVICE_EXT=VK_EXT_robustness2 in the child's environment. As far as I can infer, that extension is required, so a leak would stop the probe instead of merely costing a warning. The censuses get a rerun of the semaphore test that expects them to be off, and the fault report gets a rerun with ORVANE_DEVICE_FAULT=1. ORVANE_ADDR_BIND_REPORT is cleared as well, but I add no rerun for it, because I know of no check that an inherited value would certainly upset.

The reruns cost a few more probe starts, which is acceptable for a suite that starts a process per test anyway. They cannot recurse, because each one names an ordinary test that makes no rerun of its own. Where xvfb-run or a Vulkan device is missing, the fixture's SetUp skips the new tests before they start a child.

In a clean environment, removing variables that are not set changes nothing, so the existing tests get the same runs as before. The helper now uses std::none_of, so <algorithm> is needed, and I include <utility> as well because the file calls std::move without naming that header. The comment on Probe also has to say where the checks are really turned off, since the setup field alone does not do it.

@@ -4,7 +4,9 @@
 // Any message of the validation layer fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/subprocess.h"
@@ -16,6 +18,18 @@
 namespace {
 
 using testing_support::ProcessResult;
+
+// The environment switches that the checks below depend on. A probe gets one of them only from the
+// test that starts it, and never from the shell or the CI job that started the tests.
+constexpr const char* kProbeSwitches[] = {
+    "TOVI_VK_VALIDATION_SYNC", // the layer's synchronisation checks
+    "VK_LAYER_ENABLES",        // the layer's own switch, which can turn on the same checks
+    "ORVANE_SKIP_DEVICE_EXT",
+    "ORVANE_MTB_CENSUS",
+    "ORVANE_GAME_MAIN_CENSUS",
+    "ORVANE_ADDR_BIND_REPORT",
+    "ORVANE_DEVICE_FAULT",
+};
 
 // Each test starts the probe program as a separate process and judges it by its exit status, its
 // standard output and its log on standard error. A stop inside the probe therefore ends that
@@ -23,12 +37,34 @@
 class VulkanDevice : public vk_probe::ProbeTest {
 protected:
     // The first argument picks what the probe does, and env changes its environment for that one
-    // run. Synchronisation checks are left off here, so the hazard test can switch them on by
-    // itself and compare the two runs.
+    // run. A switch that env does not mention is removed, since the probe would otherwise inherit
+    // it from this process. Synchronisation checks are therefore off unless env turns them on, so
+    // the hazard test can switch them on by itself and compare the two runs.
     ProcessResult Probe(std::vector<std::string> args, std::vector<std::string> env = {}) {
+        for (const char* name : kProbeSwitches) {
+            // An entry is "NAME=value" or a bare "NAME"; both mean that the test has decided.
+            const auto concerns_it = [name](const std::string& entry) {
+                return entry.substr(0, entry.find('=')) == name;
+            };
+            if (std::none_of(env.begin(), env.end(), concerns_it)) {
+                env.emplace_back(name);
+            }
+        }
         return vk_probe::RunProbe(
             {.program = TOVI_VK_PROBE, .screen = "1280x800x24", .sync_validation = false},
             std::move(args), env);
+    }
+
+    // Runs another test of this suite again, in a process that has `env` in its own environment.
+    static void ExpectPassesWith(const std::string& test, std::vector<std::string> env) {
+        const ProcessResult run =
+            testing_support::RunTestWith("VulkanDevice." + test, std::move(env));
+        EXPECT_EQ(run.status, 0) << test << "\n" << run.out << run.err;
+    }
+
+    static bool LayerMissing(const ProcessResult& run) {
+        return vk_probe::Has(run.err,
+                             "Requested layer VK_LAYER_KHRONOS_validation is not available");
     }
 };
 
@@ -91,12 +127,13 @@
 // of one buffer with no barrier between are reported with it, and not
 // without it.
 TEST_F(VulkanDevice, SyncValidationReportsAnUnorderedWritePair) {
-    // The layer's own environment switch would turn the checks on as well.
-    const ProcessResult off = Probe({"hazard"}, {"VK_LAYER_ENABLES"});
+    // Probe removes both inherited switches for these checks, the layer's own one included. This
+    // run has neither of them, and the second run has only the one that it is given.
+    const ProcessResult off = Probe({"hazard"});
     ASSERT_EQ(off.status, 0) << off.out << off.err;
     // Without the layer both runs would be silent, and the silence expected here would prove
     // nothing.
-    if (Has(off.err, "Requested layer VK_LAYER_KHRONOS_validation is not available")) {
+    if (LayerMissing(off)) {
         GTEST_SKIP() << "the Khronos validation layer is not installed";
     }
     // Shows that the two fills were really recorded, so an empty report means that the checks are
@@ -112,6 +149,22 @@
     // raise the first count and not the second.
     EXPECT_EQ(vk_probe::Count(lines, "SYNC-HAZARD-"), vk_probe::Count(lines, "WRITE-AFTER-WRITE"))
         << lines;
+}
+
+// The test above must give the same result where the checks are switched on for everything that a
+// shell starts. Either variable alone would break its silent run, so one pass with both set covers
+// each of them.
+TEST_F(VulkanDevice, InheritedSyncSwitchesDoNotReachTheProbe) {
+    const ProcessResult run = Probe({"hazard"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    // The test above skips itself without the layer, and a skip may not count as a pass.
+    if (LayerMissing(run)) {
+        GTEST_SKIP() << "the Khronos validation layer is not installed";
+    }
+    ExpectPassesWith(
+        "SyncValidationReportsAnUnorderedWritePair",
+        {"TOVI_VK_VALIDATION_SYNC=1",
+         "VK_LAYER_ENABLES=VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT"});
 }
 
 // Without a window one physical device is still listed, but no logical device is made and no
@@ -164,6 +217,12 @@
     EXPECT_EQ(MessengerLines(run.err, run.out), "");
 }
 
+// A skip list in the caller's environment names a required extension here, which would stop the
+// window probe if it got through.
+TEST_F(VulkanDevice, InheritedSkipListDoesNotReachTheProbe) {
+    ExpectPassesWith("WindowInstanceAndDevice", {"ORVANE_SKIP_DEVICE_EXT=VK_EXT_robustness2"});
+}
+
 // One device is present, so 0 is the last valid index; 1 is refused and not replaced by a device
 // that exists.
 TEST_F(VulkanDevice, DeviceIndexPastTheListStops) {
@@ -224,6 +283,18 @@
     EXPECT_EQ(MessengerLines(run.err, run.out), "");
 }
 
+// The semaphore test without censuses expects counts of 0, which inherited switches would raise.
+TEST_F(VulkanDevice, InheritedCensusesDoNotReachTheProbe) {
+    ExpectPassesWith("HundredTimelineSubmissionsThenWait",
+                     {"ORVANE_MTB_CENSUS=1", "ORVANE_GAME_MAIN_CENSUS=1"});
+}
+
+// The fault test expects the line that says how to turn the report on, so the report must be off
+// there whatever the caller has set.
+TEST_F(VulkanDevice, InheritedDeviceFaultSwitchDoesNotReachTheProbe) {
+    ExpectPassesWith("DeviceFaultReportWithoutTheExtension", {"ORVANE_DEVICE_FAULT=1"});
+}
+
 // A source that does not parse gives a null module and a logged error, while the probe goes on to
 // end with status 0, so callers have to check the module they get.
 TEST_F(VulkanDevice, CompileHelpersMakeModules) {
